The minimum-size search gives up when the requested aspect ratio is so wide that the height keeps rounding to 0 for a short payload. It then reports failure, although a one-row picture could hold the data. It should return such a picture's size, so that callers get a usable answer.

The search starts from a width `w` derived from the needed bits, `bitsPerPixel` and `ratio`. It then widens the picture one pixel at a time for at most 1000 tries and computes `h` as `floor(w * ratio + 0.5)`. Nothing keeps that height at 1 or more. For a very wide aspect and a short payload, `h` is 0 at each width tried. A picture without rows probably has a capacity of 0, so the loop runs out and the function returns 0.

The example in the comment needs 8960 bits at 3 bits per pixel. With an aspect of 100000 x 1, `ratio` is 0.00001 and the first width is 17282, for which the height rounds to 0. The last width tried is 18281, where the product is about 0.18 and still rounds to 0. Today the caller gets 18282 x 0 and a result of 0. With the change it gets 2987 x 1 and a result of 1, because 8960 / 3 rounded up is 2987. With a square aspect the search starts at 55 x 55, so the height is far from 0 and the new case does not apply.

I could raise `h` to 1 inside the loop, but that would return 17282 x 1, almost six times the pixels needed, from a search for the smallest picture. Changing the first guess could alter sizes that the loop finds today, when the width grows until the height rounds up to 1. I therefore try the single row after the loop has failed, and only if the last height was below 1. The existing `capacity` check still decides whether the row is accepted.

In that situation the row is shorter than the widths already tried, so its cast to `int` is safe as long as `h < 1` is tested first. If the row does not fit either, `w` and `h` are untouched and the failure result stays as it is. A test should pin 2987 x 1 for the wide example, check that 2986 x 1 is too small, and confirm that an ordinary aspect keeps its size.

@@ -225,9 +225,13 @@
   // rounded to 55.
   double w = floor(sqrt(bits / (bitsPerPixel * ratio)) + 0.5);
   double h = 0;
+  // The same area laid out as a single row, for an aspect too wide to give the picture a whole
+  // row. The example above needs 2987 pixels that way.
+  const double row = ceil(bits / bitsPerPixel);
   // Rounding can leave the guess a little short, so the width grows by one pixel until the exact
   // capacity suffices, for at most 1000 tries.
   for (int i = 0; i < 1000; ++i, ++w) {
+    // An aspect of 100000 x 1 starts the same example at a width of 17282, where this rounds to 0.
     h = floor(w * ratio + 0.5);
     // Stops before the casts below, since converting a double beyond the range of int is
     // undefined.
@@ -237,6 +241,14 @@
       size->cy = static_cast<LONG>(h);
       return 1;
     }
+  }
+  // A last height of 0 means that the aspect cannot be met with whole rows, so the smallest picture
+  // is one row of the needed area. That row is shorter than the widths tried above, which keeps
+  // the cast in range; the height must therefore be tested first.
+  if (h < 1 && capacity(static_cast<int>(row), 1) >= length) {
+    size->cx = static_cast<LONG>(row);
+    size->cy = 1;
+    return 1;
   }
   // No fitting size was found: the caller gets the point where the search stopped, clamped to the
   // range of LONG, along with 0.
